RemoveBlanks drops the plain blank and the no-break space U+00A0, but it keeps the figure space, the thin space and the narrow no-break space. Other programs also put these between digit groups, so a pasted number can still hold a separator and fail to convert. These three should be removed as well.

RemoveBlanks walks the text by bytes and recognises two things to skip: the byte ' ' and the pair C2 A0, which is U+00A0. The helper exists so that a number typed or pasted with grouped digits can be converted afterwards. U+00A0 is not the only space used for grouping, though. Typeset text and some locale formats use U+202F, U+2009 or U+2007. In UTF-8 these are three-byte sequences starting with E2 80, so every one of their bytes currently reaches out.push_back.

I want a small function that returns the byte length of a digit-group space starting at a given position, or 0 when there is none. RemoveBlanks can then skip that many bytes, and U+00A0 simply becomes one entry in the table. Adding more byte comparisons to the condition would also work, but it already needs a bounds check for two bytes and would become hard to read with three. Decoding each character with DecodeUtf8 is another option, but then malformed bytes would need their own handling, whereas the byte loop copies them through untouched. I leave IsTrimmed alone, because trimming is a separate rule about bytes up to 0x20.

For "12", U+202F, "500", the present loop returns the same eight bytes it was given, and an integer conversion probably rejects them. With the new lines the result is "12500". For "12", U+00A0, "500", the result is "12500" both before and after.

A sequence cut off at the end of the text, such as a final E2 80, matches no entry because substr yields a shorter view, so those bytes are kept as they are today. A match cannot begin in the middle of another valid character, since C2 and E2 are lead bytes. Tests should pin down each of the three new spaces between digits, the U+00A0 case, a truncated sequence, and a neighbour such as the en dash U+2013, which shares the E2 80 prefix and must stay. A text made only of a thin space should now give "0", because an empty result is documented to become that.

@@ -25,6 +25,20 @@
 // Every byte up to 0x20 counts as blank. UTF-8 lead and continuation bytes are all 0x80 or above,
 // so trimming never cuts into a multibyte character.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Byte length of the digit-group space that starts at text[pos], or 0 when none starts there.
+// These are the spaces, other than the plain blank, that programs put between digit groups.
+std::size_t GroupSpaceLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x87",  // U+2007, figure space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (std::string_view space : kSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
 
 // The characters of a delimiter set, decoded once, so that a Cyrillic or other non-ASCII
 // delimiter works like an ASCII one.
@@ -106,9 +120,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        // U+00A0, the no-break space that other programs put between digit groups.
-        if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            ++i;
+        if (const std::size_t length = GroupSpaceLength(text, i); length > 0) {
+            i += length - 1;  // the loop itself steps over the last byte
             continue;
         }
         out.push_back(text[i]);
